The pipe test covers one encrypting pass, over one length, with one way of splitting the writes. Unencrypting from a pipe is not checked, and neither is a pipe whose data ends at or next to a block boundary. The test also waits for its writer while the read end is still open, so a pass that gives up early would hang the test program instead of failing it. Pipe sources should be checked in both directions, at those lengths, and with uneven and single writes. A pass that cannot open its destination should be covered too, without hanging.

The existing `PipeSource` test makes a pipe, starts a thread that writes random bytes into it, and hands `/dev/fd/N` to `run_pass_on_screen` as the source. It then compares the Data Bytes row and the destination with `testing::shifted`. That is a sound shape, but it runs only once: `Direction::kEncrypt`, a source of `2 * kPassBlock + 12345` bytes, and pieces that grow from one byte.

The comment above it claims more than that. It says a pipe is read to its end like a file however its writer splits the data, yet one split is tried. The length is also a comfortable one, because its last block is a partial block of 12345 bytes. A pipe that ends exactly on a block, one byte before it or one byte after it is where a reader that mistakes a short read for the end, or a full block for more to come, would go wrong.

The direction matters for pipes in particular. `run_file_pass` chooses its engine by the direction or by the source's start, and a pipe cannot be rewound after its start has been looked at. So unencrypting from a pipe probably depends on the inspected bytes being carried over into the pass. The first write here is a single byte, which makes that start arrive in fragments, and nothing in the pipe test exercises it when unencrypting.

There is also a weakness in how the test ends. It calls `writer.join()` first and `close(fds[0])` second. When the pass succeeds this is harmless, because the pass has read to end of file and the writer is done. When the pass returns early, the test's own descriptor still holds the read end open, so the writer blocks in `write` on a full pipe and the join never returns.

Concrete numbers show it. The source is 536633 bytes, since `kPassBlock` is 262144. The writer's pieces add up to 132854 bytes after eleven writes, and the twelfth would take the total to 398574. Suppose the pass fails after reading 262144 bytes, and the pipe holds the 65536 bytes that are usual on Linux. The twelfth write can then get no further than byte 327680, so it waits. The test stands still in `join` and never reaches `ASSERT_FALSE`, which would have printed the failure line.

Swapping the two calls is not enough by itself. With the last read end closed, the blocked write raises SIGPIPE, and the default action for that signal ends the whole process. The hang would become a crash that hides the same message. The writer therefore has to block SIGPIPE in its own thread, so that the write fails or comes back short and the loop breaks as it already does for any short write.

I prefer blocking the signal with `pthread_sigmask` in the writer thread to ignoring it with `signal` for the process. The signal for a broken pipe goes to the thread that wrote, so the mask is sufficient. It also leaves the rest of the test program, and the pass under test, with the signal handling they have today. Making the write end non-blocking would be another route, but then the writer would need a polling loop, and the pieces would no longer arrive as they were meant to.

The pipe, its thread and its shutdown belong together, so I put them in a small class, `PipeFeed`. Its `stop` closes the read end, joins the writer and returns the number of bytes handed over, and the destructor calls `stop` too. That way an `ASSERT_` that returns from the function early cannot leave a joinable thread behind. The old test had to place the join by hand before any assertion for exactly that reason. The source string is declared before the feed, so it outlives the thread that reads from it.

The class takes the size of the first write. Starting from 1 keeps today's sequence of 1, 4, 13, 40 and so on. Starting from the full length gives one single write, which the kernel feeds through the pipe as the reader makes room. Those two extremes cover a source that trickles in and one that always has more waiting, without my inventing a longer list of patterns.

One helper then checks one combination of direction, length and first write, each in a fresh `TempDir`. The lengths are 262143, 262144, 262145, 524288 and the present 536633. With two first writes that makes ten passes per direction, all of them small. `EncryptsLikeAFile` keeps its name and still includes its present case, and `UnencryptsLikeAFile` stands beside it. A `SCOPED_TRACE` names the combination, because a bare mismatch inside two loops would say little.

As an example, take 262145 bytes with a single first write, unencrypting. The present test has no such case, so a pass that dropped the final lone byte would go unnoticed there. With the new lines the Data Bytes row must read 262145, the destination must equal the source lowered by the keystream, and `stop` must report 262145 bytes written. For the old 536633-byte encrypting case the row and the contents are compared just as before, and the delivered count is an added check.

All five lengths have six digits, so the row comparison over columns 1 to 20 stays right: fourteen characters of label and six of count. I leave an empty pipe out. The destination is opened only when the first byte is written, so whether an empty source leaves a file behind is a question to settle in the pass's own rules before a test here pins an answer.

The early end deserves its own test, since otherwise the new shutdown would only matter on the day something breaks. I send 4 MiB in a single write to a destination inside a folder that does not exist. The pass must end with `PassOutcome::kOpenDestinationFailed`, and the missing folder must not have been created. When the test returns, the feed's destructor closes the read end and collects the writer, which is probably still blocked in its one write at that point.

I do not assert how much of the pipe was consumed in that case. How far the pass reads ahead before it opens the destination is its own business, and a test on that number would break for no good reason. The large-file test stays as it is, because a second 5 GiB destination would cost far more time and disk than this purpose justifies. Only the comments describing the tests as a whole need to follow, since they speak of two tests and of encrypting alone.

@@ -1,6 +1,7 @@
-// Sources beyond the everyday file: one of more than 4 GiB, and a pipe.
+// Sources beyond the everyday file: one of more than 4 GiB, and pipes, read whole or given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "cipher/direction.h"
 #include "cipher/file_pass.h"
 #include "cipher/keystream.h"
 #include "console/console.h"
@@ -25,11 +27,11 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs the whole encrypting pass on a headless console, once over a file past the 32-bit limit and
-// once over a pipe fed in uneven pieces. Both tests build a source, hand a PassRequest to
-// run_pass_on_screen, then compare the Data Bytes row and the destination's bytes with values
-// worked out beside the pass. The large file is sparse and probed at chosen offsets, so its 5 GiB
-// are not held in memory.
+// Runs the whole pass on a headless console: encrypting over a file past the 32-bit limit, and in
+// both directions over pipes. The tests build a source, hand a PassRequest to run_pass_on_screen,
+// then compare the Data Bytes row and the destination's bytes with values worked out beside the
+// pass; the one pass that must fail is judged by its outcome. The large file is sparse and probed
+// at chosen offsets, so its 5 GiB are not held in memory.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // A short write counts as failure, because the call is not repeated for the rest.
@@ -53,6 +55,54 @@
   if (statvfs(path.c_str(), &fs) != 0) return 0;
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
+
+// A pipe fed with `data`, which the caller keeps, from a thread of its own. The first write takes
+// `piece` bytes and each later one three times as many plus one, so pieces that start at 1 (then
+// 4, 13, 40 and so on) fall out of step with the pass's blocks.
+class PipeFeed {
+ public:
+  PipeFeed(const std::string& data, size_t piece) {
+    if (pipe(fds_) == 0) writer_ = std::thread([this, &data, piece] { feed(data, piece); });
+  }
+  ~PipeFeed() { stop(); }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+  bool running() const { return writer_.joinable(); }
+  std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+  // Ends the feed and returns the bytes written. The read end is closed before the join: a writer
+  // blocked on a pipe that the pass gave up would otherwise never return.
+  size_t stop() {
+    if (writer_.joinable()) {
+      close(fds_[0]);
+      writer_.join();
+    }
+    return written_;
+  }
+
+ private:
+  void feed(const std::string& data, size_t piece) {
+    // Writing without a reader raises SIGPIPE, which would end the test program. Blocked in this
+    // thread, it leaves the write to fail or to come back short.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (; written_ < data.size(); piece = piece * 3 + 1) {
+      const size_t n = std::min(piece, data.size() - written_);
+      if (write(fds_[1], data.data() + written_, n) != static_cast<ssize_t>(n)) break;
+      written_ += n;
+    }
+    // The reader sees end of file once the write end is closed; left open, it would keep the pass
+    // waiting.
+    close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  size_t written_ = 0;  // the writer's own until it is joined
+  std::thread writer_;
+};
 
 // A sparse 5 GiB source with data around the 4 GiB mark and at both ends: the destination
 // is 5 GiB too, every probed byte moved by its keystream entry, and the count is exact.
@@ -111,36 +161,52 @@
   close(fd);
 }
 
-// A pipe is read to its end like a file, however its writer splits the data.
-TEST(PipeSource, EncryptsLikeAFile) {
+// One pass over a pipe of `size` bytes, a number of six digits, as the row's width expects.
+void expect_pipe_pass(Direction direction, size_t size, size_t first_piece) {
+  SCOPED_TRACE((direction == Direction::kEncrypt ? "encrypting " : "unencrypting ") +
+               std::to_string(size) + " bytes, first piece " + std::to_string(first_piece));
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string plain = random_bytes(2 * kPassBlock + 12345, 4);
-  std::thread writer([&] {
-    size_t done = 0;
-    // Pieces grow as 1, 4, 13, 40 and so on, so they fall out of step with the pass's blocks.
-    for (size_t piece = 1; done < plain.size(); piece = piece * 3 + 1) {
-      const size_t n = std::min(piece, plain.size() - done);
-      if (write(fds[1], plain.data() + done, n) != static_cast<ssize_t>(n)) break;
-      done += n;
-    }
-    // The reader sees end of file once the write end is closed; left open, it would keep the pass
-    // waiting.
-    close(fds[1]);
-  });
+  const std::string source = random_bytes(size, 4);
+  PipeFeed feed(source, first_piece);
+  ASSERT_TRUE(feed.running());
   HeadlessDevice device;
   Console con(device);
-  const PassRequest request{"/dev/fd/" + std::to_string(fds[0]), dir / "out", Direction::kEncrypt,
-                            "pipe key"};
+  const PassRequest request{feed.path(), dir / "out", direction, "pipe key"};
   const PassResult result = run_pass_on_screen(con, Road::kCommandLine, request);
-  // Joined ahead of the assertions, since returning with a joinable thread would end the program.
-  writer.join();
-  close(fds[0]);
   ASSERT_FALSE(result.failed()) << failure_line(request, result);
-  EXPECT_EQ(row_bytes(con.screen(), 4, 1, 20), " Data Bytes : " + std::to_string(plain.size()));
-
-  EXPECT_TRUE(read_file(dir / "out") == testing::shifted(plain, "pipe key", Direction::kEncrypt));
+  EXPECT_EQ(feed.stop(), source.size());
+  EXPECT_EQ(row_bytes(con.screen(), 4, 1, 20), " Data Bytes : " + std::to_string(source.size()));
+
+  EXPECT_TRUE(read_file(dir / "out") == testing::shifted(source, "pipe key", direction));
+}
+
+// Ends on a block, a byte to either side of one and well inside one, each fed in uneven pieces and
+// in a single write.
+void expect_pipe_passes(Direction direction) {
+  for (const size_t size : {kPassBlock - 1, kPassBlock, kPassBlock + 1, 2 * kPassBlock,
+                            2 * kPassBlock + 12345}) {
+    expect_pipe_pass(direction, size, 1);
+    expect_pipe_pass(direction, size, size);
+  }
+}
+
+// A pipe is read to its end like a file, however its writer splits the data.
+TEST(PipeSource, EncryptsLikeAFile) { expect_pipe_passes(Direction::kEncrypt); }
+
+TEST(PipeSource, UnencryptsLikeAFile) { expect_pipe_passes(Direction::kUnencrypt); }
+
+// A pass that ends early may leave the pipe full; its writer is let go all the same.
+TEST(PipeSource, GivenUpWhenTheDestinationCannotBeOpened) {
+  TempDir dir;
+  const std::string source = random_bytes(16 * kPassBlock, 5);
+  PipeFeed feed(source, source.size());
+  ASSERT_TRUE(feed.running());
+  HeadlessDevice device;
+  Console con(device);
+  const PassRequest request{feed.path(), dir / "missing/out", Direction::kEncrypt, "pipe key"};
+  const PassResult result = run_pass_on_screen(con, Road::kCommandLine, request);
+  EXPECT_EQ(result.outcome, PassOutcome::kOpenDestinationFailed);
+  EXPECT_FALSE(testing::exists(dir / "missing"));
 }
 
 }  // namespace
